The effect table lets several effects use one named instrument, but steps cannot be shared that way: a figure used by five effects has to be typed five times, and the copies drift apart when one is retuned. I want to write such a figure once, as `pattern NAME`, step lines and `end`, above the effects that use it, and take it in with `play NAME`, also inside a repeat. Notes must follow the block of the playing effect. Mistakes in a pattern, including one that no effect plays, must fail with a useful line number. Existing tables must compile to the same bytes.

The table already has one kind of sharing. An instrument is stored in `instruments_` under its name, and an effect refers to it by that name. Steps have nothing comparable. Inside an effect, a line that `Run` does not handle itself goes to `Step`, which appends to the effect's own `steps` or to `repeatSteps`. The only reuse is therefore a repeat within one effect, and two effects with the same figure must both spell it out.

The need is easy to see for a chime of `note a4 8` and `rest 4` that ends several sounds. Today each of those effects carries both lines, and a change from a4 to b4 has to be made in every copy. Nothing in the compiler can notice a forgotten copy, because each one is valid alone. A line such as `pattern chime` is no way out at present: outside an effect, anything that is not an instrument meets the test `w[0] != "effect"` and is refused.

The first decision is what a pattern stores. Compiling it to frequency bytes at its definition is tempting, since `Step` yields exactly that. But `Step` takes an `Effect*`, and the byte of a note depends on that effect's block. A pattern stands outside any effect and has no block. I could make its header declare one, but then `note a4` would sound in the wrong octave in an effect with another block, or such effects would have to be refused.

So I keep the lines as they were read, in a `Pattern` with its name, its opening line and a `played` flag. `Play` then runs those lines through the same `Step` with the effect that plays them. Hold, sweep, glide, trill and the others need no second implementation, and a pattern means exactly what its lines would mean if they stood in the effect.

With the chime as an example, an effect in block 6 that says `play chime` gets eight steps of 145 and four of 0, which is twelve steps. An effect in block 7 gets eight steps of 73 and the same four zeros, because the byte for a4 halves from one block to the next and 72.5015 rounds to 73. Both sound a4. Under the present lines the table fails as soon as the reader reaches `pattern chime`.

In block 5 the same note needs 290, which does not fit a byte, so `Step` refuses it. The message carries the number of the line inside the pattern, which is where the text stands. That alone would be puzzling, since the line is right for the other effects. `Play` therefore adds a second message at the `play` line, naming the pattern and the block. The original message comes first, so whoever reads only the first entry of the list still gets the actual cause.

Repeats need one choice. `Run` holds the repeat state in local variables, with one count and one body, so a pattern with its own repeat would need a second set of that state whenever it is played inside a repeat. I limit a pattern to step lines and refuse `repeat`, `again` and `play` while it is being read. The useful combination still works: `Play` receives the same target as `Step`, so `repeat 3`, `play chime`, `again` collects the twelve steps in `repeatSteps` and writes out thirty-six.

Refusing `play` inside a pattern also settles recursion. If patterns could play patterns, a pattern could name itself, and even without a cycle a short table could expand enormously. With a flat form, one `play` line costs no more than the pattern's own lines, and no depth or cycle check is needed.

The step limit needs no new code. It is tested after each line on the effect's own list, and a `play` line passes through that test like any other. Outside a repeat, an effect that grows too long through a pattern is reported at its `play` line. Inside one, the excess is found when `again` writes the body out, as the comment there already says.

Keeping lines unread has a price: a wrong step in a pattern shows up only when some effect plays it. A pattern that is never played would pass with any nonsense inside. I close that hole by treating an unplayed pattern as an error at its opening line, through the same `complete` flag that collects the sounds without an effect. This is stricter than the treatment of instruments, whose bytes can be checked where they stand, but it means that a table which compiles has had every pattern line checked.

A missing `end` deserves care as well, because a pattern that simply stores lines would swallow the effect after it. The words `instrument`, `pattern` and `effect` never begin a step, so meeting one inside a pattern is reported at once, with the line where the pattern was opened. If the text runs out first, the check after the loop reports it, next to the one for an open effect. An `end` directly after the header is an error too, since a pattern without lines would make `play` do nothing.

Names are looked up when the `play` line is read, so a pattern must stand above its first use. A second pattern of the same name is refused, because replacing the first would quietly change what later effects mean and lose track of whether the first was played. The reader keeps a pointer to the open entry in `patterns_`, which is safe because a `std::map` does not move its elements when others are inserted.

For existing tables, no path changes. The new word is tested only where the effect check would have refused it, and `play` only ahead of a `Step` call that would have refused it as well. One text does change: the list of expected lines in `Step` now mentions `play NAME`, which also covers a `play` with the wrong number of words. Its beginning stays as it is, which matters if a test compares the start of that message. `CompileEffects` keeps its signature, and the description of the table format in docs/music.md probably needs a paragraph on patterns separately.

A test should compile one table where two effects in blocks 6 and 7 play the chime, and compare their chunks with those of a table that spells the lines out. A second case should put the `play` inside a repeat. The failures worth pinning down are the block 5 case with both messages in order, an unknown name, a duplicate name, a `repeat` inside a pattern, a missing `end` before an effect, an empty pattern and a pattern that nothing plays.

@@ -1,5 +1,6 @@
 // The effect compiler: each FM effect is an instrument for channel 0, an octave, and a list of
-// frequency steps played at 140 steps a second.
+// frequency steps played at 140 steps a second. Steps that several effects share can be written
+// once, as a named pattern.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,9 +30,22 @@
     int line = 0;
 };
 
-// Reads the table line by line. Outside an effect, Run accepts instrument and effect lines; inside
-// one, it handles end, repeat and again itself and hands the rest to Step. A helper that returns
-// false has already recorded its message, so callers only pass the failure up.
+// A named run of step lines that effects take in with play. The lines are kept as they were read,
+// because the byte of a note depends on the block of the effect that plays it. The line number is
+// where the pattern was opened, for messages about a second definition, an empty pattern, a
+// missing end or a pattern that no effect plays.
+struct Pattern {
+    std::string name;
+    std::vector<Line> lines;
+    int line = 0;
+    bool played = false;
+};
+
+// Reads the table line by line. Outside effects and patterns, Run accepts instrument, pattern and
+// effect lines. Inside an effect, it handles end, repeat and again itself, gives play to Play and
+// hands the rest to Step; inside a pattern, every line goes to PatternLine. A helper that returns
+// false has already recorded its message, so callers pass the failure up; only Play adds a message
+// of its own to one from Step, to tell which effect was being compiled.
 class EffectCompiler {
 public:
     EffectCompiler(const std::string& source, std::vector<std::string>* errors)
@@ -86,10 +100,15 @@
         return true;
     }
     bool Step(const Line& line, Effect* e, std::vector<int>* into);
+    // These two set *open to the pattern that a header line opens, and back to null at its end.
+    bool OpenPattern(const Line& line, Pattern** open);
+    bool PatternLine(const Line& line, Pattern** open);
+    bool Play(const Line& line, Effect* e, std::vector<int>* into);
 
     std::string source_;
     std::vector<std::string>* errors_;
     std::map<std::string, std::array<int, 10>> instruments_;
+    std::map<std::string, Pattern> patterns_;
 };
 
 // Appends the steps of one line to the given list, which is either the effect's own or the body of
@@ -139,9 +158,86 @@
     } else {
         Error(line.number,
               "expected hold V N, rest N, sweep A B N, glide NOTE NOTE N, "
-              "trill A B N, note NOTE N, steps V..., repeat K, again or end");
-        return false;
-    }
+              "trill A B N, note NOTE N, steps V..., repeat K, again, "
+              "play NAME or end");
+        return false;
+    }
+    return true;
+}
+
+// Reads the line "pattern NAME". A second pattern of the same name is refused, as with effects:
+// replacing the first would change the meaning of later play lines without a word.
+bool EffectCompiler::OpenPattern(const Line& line, Pattern** open)
+{
+    const std::vector<std::string>& w = line.words;
+    if (w.size() != 2) {
+        Error(line.number, "expected: pattern NAME");
+        return false;
+    }
+    auto added = patterns_.emplace(w[1], Pattern());
+    Pattern& pattern = added.first->second;
+    if (!added.second) {
+        Error(line.number, "pattern " + w[1] + " is defined twice (first at line " +
+                               std::to_string(pattern.line) + ")");
+        return false;
+    }
+    pattern.name = w[1];
+    pattern.line = line.number;
+    *open = &pattern;
+    return true;
+}
+
+// Takes one line of the open pattern. Only the first word is looked at here; the rest is checked
+// by Step when an effect plays the pattern, as only then the block is known.
+bool EffectCompiler::PatternLine(const Line& line, Pattern** open)
+{
+    const std::vector<std::string>& w = line.words;
+    Pattern* pattern = *open;
+    if (w[0] == "end" && w.size() == 1) {
+        if (pattern->lines.empty()) {
+            Error(pattern->line, "pattern has no steps");
+            return false;
+        }
+        *open = nullptr;
+        return true;
+    }
+    // None of these begins a step, so the end was forgotten. Without this test the pattern would
+    // swallow the definition that follows it.
+    if (w[0] == "instrument" || w[0] == "pattern" || w[0] == "effect") {
+        Error(line.number, "pattern " + pattern->name + " from line " +
+                               std::to_string(pattern->line) + " has no end");
+        return false;
+    }
+    // A repeat can stand around the play line instead. Without play in here, no pattern can reach
+    // itself.
+    if (w[0] == "repeat" || w[0] == "again" || w[0] == "play") {
+        Error(line.number, "a pattern holds steps only, not " + w[0]);
+        return false;
+    }
+    pattern->lines.push_back(line);
+    return true;
+}
+
+// Appends the steps of a pattern as if its lines stood in the effect in place of the play line.
+bool EffectCompiler::Play(const Line& line, Effect* e, std::vector<int>* into)
+{
+    const std::string& name = line.words[1];
+    // Looked up at once, so a pattern must stand above the first effect that plays it.
+    auto found = patterns_.find(name);
+    if (found == patterns_.end()) {
+        Error(line.number, "no pattern named '" + name + "'");
+        return false;
+    }
+    Pattern& pattern = found->second;
+    pattern.played = true;
+    for (const Line& step : pattern.lines)
+        if (!Step(step, e, into)) {
+            // Step has named the line in the pattern. That line may be right for other effects,
+            // so the place and the block of this one are told as well.
+            Error(line.number, "pattern " + name + " is played here, in block " +
+                                   std::to_string(e->block));
+            return false;
+        }
     return true;
 }
 
@@ -152,12 +248,20 @@
     // Points into the fixed-size array above, so it stays valid while an effect is open; null
     // means that the reader is between effects.
     Effect* open = nullptr;
+    // The pattern being read, or null. It points into patterns_, where entries stay in place. An
+    // effect and a pattern are never open together.
+    Pattern* openPattern = nullptr;
     // A count other than 0 marks an open repeat, whose steps collect in repeatSteps until again.
     int repeatCount = 0, repeatLine = 0;
     std::vector<int> repeatSteps;
 
     for (const Line& line : audio::SplitLines(text)) {
         const std::vector<std::string>& w = line.words;
+        if (openPattern) {
+            if (!PatternLine(line, &openPattern))
+                return false;
+            continue;
+        }
         if (!open) {
             if (w[0] == "instrument") {
                 // The keyword, the name and ten bytes make twelve words; w[0] can be read without
@@ -184,6 +288,11 @@
                 instruments_[w[1]] = bytes;
                 continue;
             }
+            if (w[0] == "pattern") {
+                if (!OpenPattern(line, &openPattern))
+                    return false;
+                continue;
+            }
             // effect N NAME priority P block B instrument I
             int n = 0;
             if (w[0] != "effect" || w.size() != 9 || !audio::ParseInt(w[1], &n) || n < 0 ||
@@ -245,6 +354,10 @@
             for (int i = 0; i < repeatCount; i++)
                 open->steps.insert(open->steps.end(), repeatSteps.begin(), repeatSteps.end());
             repeatCount = 0;
+        } else if (w[0] == "play" && w.size() == 2) {
+            // Inside a repeat, the pattern becomes part of the body like any other steps.
+            if (!Play(line, open, repeatCount ? &repeatSteps : &open->steps))
+                return false;
         } else if (!Step(line, open, repeatCount ? &repeatSteps : &open->steps)) {
             return false;
         }
@@ -259,7 +372,18 @@
         Error(open->line, "effect " + open->name + " has no end");
         return false;
     }
+    if (openPattern) {
+        Error(openPattern->line, "pattern " + openPattern->name + " has no end");
+        return false;
+    }
     bool complete = true;
+    // The steps of a pattern are checked only when it is played, so one that no effect plays could
+    // hide any mistake.
+    for (const auto& entry : patterns_)
+        if (!entry.second.played) {
+            Error(entry.second.line, "pattern " + entry.first + " is never played");
+            complete = false;
+        }
     for (int n = 0; n < kSoundCount; n++)
         if (!effects[size_t(n)].defined) {
             Error(0, "sound " + std::to_string(n) + " has no effect");
